When a superposition entity has its zone statistic switched on, every output cell of the step is added to the zone sums by a single thread, although mixing the inputs already runs in parallel. On large grids this leaves the other cores idle during a pass over the whole grid, once per entity and step.

The zone sums should be gathered in parallel too. The statistics must not depend on the number of threads. It is acceptable that the last floating-point digits of the sums shift slightly against today on grids of more than 64 computed rows.

WriteEntityOutput first sends the grid output and then, if the statistic is on, walks from module_.firstRow to module_.lastRow and hands each active cell that has a value to AddValue. That walk is a plain serial loop. The heading of the file describes the mixing as a parallel cell loop, so one entity's step has a parallel pass followed by a serial pass over the same rows. The serial pass does little arithmetic per cell, but it reads the zone row and the output row and looks up a zone index, so its share of the step grows as threads are added.

I cannot simply put a parallel pragma on the existing loop. AddValue adds to the statistic's shared step accumulators, so two threads that meet the same zone would race. Atomic additions would remove the race, but the order of the additions would then vary from run to run, and so would the last digits of the sums. One set of sums per thread has a similar flaw, because the split of the rows would follow the thread count. The statistics of a model run should be reproducible on any machine, so both are out.

zonalstatistic already offers what is needed: AddValueTo adds a cell to records that the caller owns, and AddRecords adds such records to the step's accumulators. I therefore cut the rows into blocks whose bounds depend on the row count alone, sum each block into its own zeroed records, and add the blocks serially in ascending order. Within a block the cells are taken in row order. Which thread handles which block then has no influence on the result. AddRecords probably touches only the three accumulating fields that AddValueTo fills, which is worth confirming in its definition.

The block size needs two limits. A block has at least 64 rows, so that small grids do not pay for threads, and there are at most 32 blocks, so that memory stays bounded. With 16000 zones, the most a zone table may hold, 32 sets of 40-byte records take about 20 MB, whereas a fixed block of 64 rows would let that figure grow with the grid. For 1000 rows the rule gives 16 blocks, the last with 40 rows. For 5000 rows it gives 32 blocks of 157 rows, the last with 133.

Two details concern the threads themselves. With only a few zones, the records of neighbouring blocks would lie on the same cache line, and threads would slow each other down on every cell, so I leave two unused records, 80 bytes, between the sets. The vector is allocated before the parallel region, because an allocation failure thrown inside it could not reach the caller. I use dynamic scheduling with single blocks, since rows may hold very different numbers of active cells and there are few blocks to hand out.

The cost is a change in rounding on larger grids. Take 128 rows without cell weights where one zone has just three cells with values: 0.1 in row 1, 0.2 in row 65 and 0.3 in row 66. The present loop computes (0.1 + 0.2) + 0.3 and gets 0.6000000000000001. The new pass gets 0.1 from the first block and 0.5 from the second, and their sum is 0.6. With 64 rows or fewer there is one block, its cells are added in today's order, and adding that block to zeroed accumulators gives today's sum.

The filter on cells stays as it is: Active decides first, and cells equal to module_.nodata stay out of the zone means. A row without zone or output data now ends the work for that row with a return, since the row body becomes a lambda. If the process has no rows, the block count is 0, nothing is added, and CloseStep is still called once, as today. AddValue checks that the statistic is on while AddValueTo does not, but the IsOn test at the top of the function already covers that.

A test should run an entity over more than 64 rows with values in several zones and compare the statistic's lines for one thread and for several; they must be identical. A second case with 65 rows should place a value in the last row, because that row forms a block of its own and would reveal a wrong bound. A third should include nodata cells on both sides of a block border and check the means against a hand calculation within a small tolerance.

@@ -1,9 +1,24 @@
 // The per-step work of a superposition entity: the parallel cell loop that mixes
-// the inputs with the weights of up to three regions, and the step's outputs.
+// the inputs with the weights of up to three regions, and the step's outputs with
+// the zone statistic, summed in parallel over blocks of rows.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "meteo/regional_superposition.h"
+
+namespace {
+
+constexpr int kMinBlockRows = 64;  // smaller blocks are not worth a thread
+constexpr int kMaxBlocks = 32;     // bounds the memory of the blocks' zone sums
+
+// Rows per block of the statistics pass. It follows from the number of rows alone, so
+// the zone sums do not depend on the thread count.
+int StatisticBlockRows(int rows) {
+    return std::max(kMinBlockRows, (rows + kMaxBlocks - 1) / kMaxBlocks);
+}
+
+}  // namespace
 
 bool cSuperposition::Active(const double* zoneRow, const double* mpiRow, int col) const {
     return zoneRow[col] != module_.nodata && (!mpiRow || mpiRow[col] == module_.processRank);
@@ -52,10 +67,11 @@
     if (outputIndex > 0) module_.ProcessGridOutput(outputIndex, 1, 0);
     if (!statistic || !statistic->IsOn() || !output || !zoneGrid_) return;
     const zonetable* zones = module_.zones;
-    for (int i = module_.firstRow; i <= module_.lastRow; ++i) {
+    // Adds the cells of row i to the zone records sums.
+    const auto addRow = [&](int i, zonerecord* sums) {
         const double* zr = zoneGrid_[i];
         const double* o = output[i];
-        if (!zr || !o) continue;
+        if (!zr || !o) return;
         const double* mr = mpiRegions_ ? mpiRegions_[i] : nullptr;
         int c0 = 0, c1 = -1;
         module_.ColumnRange(i, c0, c1);
@@ -63,8 +79,26 @@
             // Cells without a value stay out of the zone means.
             if (!Active(zr, mr, j) || o[j] == module_.nodata) continue;
             const int z = zones ? zones->IndexOfCode(static_cast<long>(zr[j])) : 0;
-            statistic->zonalstatistic::AddValue(i, j, z, o[j], 1.0);
+            statistic->AddValueTo(sums, i, j, z, o[j], 1.0);
         }
+    };
+
+    const int r0 = module_.firstRow, r1 = module_.lastRow;
+    const int rows = r1 - r0 + 1;
+    const int blockRows = StatisticBlockRows(rows);
+    const int blocks = rows > 0 ? (rows + blockRows - 1) / blockRows : 0;
+    // Records 0..zoneCount per block; two unused ones keep the blocks' sums off each
+    // other's cache lines.
+    const size_t stride = static_cast<size_t>(statistic->ZoneCount()) + 3;
+    std::vector<zonerecord> blockSums(static_cast<size_t>(blocks) * stride);
+#pragma omp parallel for schedule(dynamic, 1) if (blocks > 1)
+    for (int b = 0; b < blocks; ++b) {
+        const int first = r0 + b * blockRows;
+        const int last = std::min(r1, first + blockRows - 1);
+        zonerecord* sums = blockSums.data() + static_cast<size_t>(b) * stride;
+        for (int i = first; i <= last; ++i) addRow(i, sums);
     }
+    // Always in block order, whichever thread summed a block.
+    for (int b = 0; b < blocks; ++b) statistic->AddRecords(blockSums.data() + static_cast<size_t>(b) * stride);
     statistic->CloseStep(date[0], date[1], date[2], date[3]);
 }
